The calendar's day mark tests do not cover a source of marks whose answer changes while the calendar is on screen. After refreshMarks, the calendar should look exactly like one that had the new marks from the start. Please pin this down for a user's event that appears, disappears, moves to another week, or moves out of the month shown, so that a stale or missing mark is caught.

The class declares one test, testMarksStayInTheirCell, with its data function. That test ends by painting the marked calendar again and comparing it with an image taken earlier. The slots contain nothing about asking a source again. TMonthCalendar offers refreshMarks for exactly that case: its header says that it asks the sources of marks and bars again and repaints only the days whose content changed. A calendar that kept its old answers there would show a deleted event or miss a new one, and this class would not notice.

I want a separate data-driven test, because the existing one is about where a mark's pixels fall, while this one is about when the marks are read. The function given to setDayMarks has to stay the same throughout, and only its answer may change. Calling setDayMarks a second time would prove nothing about refreshMarks. So the source captures eventDay by reference and marks that day as an event. After refreshMarks I grab the calendar directly instead of calling painted, since painted probably does some set-up on the calendar before it grabs, and that could bring in the new marks by another route.

The expected image comes from a second calendar, fresh, which has the final answer from its first painting. Comparing whole images is stricter than looking at one cell, because it catches a mark left behind on the old day as well as one missing on the new day. Before the refresh I also verify that the image differs from the expected one. Without that check, a row whose two states looked the same would pass while testing nothing.

Take the row that moves the event from 12 to 20 November 2026. At present no slot exercises that change. With the new test, asked is first painted with the event on the 12th, which must differ from fresh with the event on the 20th. Then eventDay becomes the 20th, refreshMarks runs, and the two images must be equal. The row from 30 November to 3 December covers the month's edge: the first image carries a mark, and the expected one should carry none, because marks are probably drawn only on days of the month shown. For the event that appears or disappears, an invalid QDate stands for no event, and it equals none of the valid days that the source is asked about.

The source holds a reference to eventDay, so eventDay has to be declared before both calendars and thus outlive them. The test has one limit: grab renders the widget anew, so the test proves that the calendar holds the new marks, not that the repaint is confined to the changed cells. That would need a count of paint events, which is a different question. Only the event mark is used, since the refresh probably treats the kinds of marks alike.

@@ -22,6 +22,8 @@
 private slots:
     void testMarksStayInTheirCell_data();
     void testMarksStayInTheirCell();
+    void testMarksAskedAgain_data();
+    void testMarksAskedAgain();
 };
 
 void TestDayMarks::testMarksStayInTheirCell_data()
@@ -65,5 +67,37 @@
     QCOMPARE(painted(marked), before);
 }
 
+void TestDayMarks::testMarksAskedAgain_data()
+{
+    QTest::addColumn<QDate>("first"); // the event's day before and after; invalid: no event
+    QTest::addColumn<QDate>("then");
+    QTest::newRow("an event appears") << QDate() << QDate(2026, 11, 12);
+    QTest::newRow("an event goes") << QDate(2026, 11, 12) << QDate();
+    QTest::newRow("an event moves to another week") << QDate(2026, 11, 12) << QDate(2026, 11, 20);
+    QTest::newRow("an event leaves the month shown") << QDate(2026, 11, 30) << QDate(2026, 12, 3);
+}
+
+// A source that changes its answer: once asked again, the calendar is the one that had the new marks from the start.
+void TestDayMarks::testMarksAskedAgain()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, then);
+    QDate eventDay = then;
+    const auto source = [&eventDay](const QDate& d) {
+        DayMarks marks;
+        marks.event = d == eventDay;
+        return marks;
+    };
+    TMonthCalendar fresh(0), asked(0);
+    fresh.setDayMarks(source);
+    const QImage expected = painted(fresh);
+    eventDay = first;
+    asked.setDayMarks(source);
+    QVERIFY(painted(asked) != expected);
+    eventDay = then;
+    asked.refreshMarks();
+    QCOMPARE(asked.grab().toImage(), expected);
+}
+
 QTEST_MAIN(TestDayMarks)
 #include "TestDayMarks.moc"
